Every `corvanta-cli stress` run starts from the same generator seed, so repeating a run that found no difference tries the same inputs again. Let users choose the starting seed with `--seed N`, a whole number above 0. Runs without it should behave as today.

`runStress` fills a `StressSetup` with the pattern, sources, limits and budget, and hands it to `StressSession`. `StressSetup` also has a `firstSeed`, which defaults to 1, and round N counted from 0 uses seed `firstSeed + N`. The command line has no way to set it. With `--rounds 500`, the search covers seeds 1 to 500, and the same command run again covers 1 to 500 again. With the same programs and `--args`, only a larger budget reaches new inputs, and it repeats all the old ones first. With `--seed 501 --rounds 500`, the search covers 501 to 1000. A single seed can also be tried alone with `--seed 42 --rounds 1`, because the pattern always draws the same values for a given seed.

I keep the choice in `Options` as an optional `firstSeed` and assign it to the setup only when it is given. A plain number defaulting to 1 would also work, but it would repeat a default that `StressSetup` already owns, and the two could drift apart. A random starting seed would avoid the repetition too, but it would make ordinary runs differ from one another, which is worse for a tool whose findings should be repeatable.

The value is parsed the way `--rounds` is, with `toULongLong` and a check for 0, so `--seed abc` and `--seed 0` both end in a usage error. Refusing 0 matters because `StressRound` starts with seed 0, which marks a failure that happened before any round had a seed. Unlike `--rounds`, the new option leaves `budgetGiven` alone: a seed does not limit the run, so `--seed 501` by itself must still get the default time budget. A seed close to the 64-bit maximum would wrap around during a long search, but I see no practical use for such a value and add no upper bound.

A test should pin down that `--seed 7 --rounds 1` passes 7 to the generator, that 0 and non-numbers return status 2, and that a run without the option still starts at seed 1. The usage table whose `stress` line `badUsage` prints is kept elsewhere, so whether it needs a mention of `--seed` still has to be checked separately.

@@ -59,6 +59,8 @@
 struct Options {
     QStringList files;
     StressBudget budget;
+    // The first round's generator seed; when absent, StressSetup's own default stays.
+    std::optional<quint64> firstSeed;
     QString pattern;
     std::optional<ComparisonMode> comparison;
     QString checker;
@@ -98,6 +100,13 @@
             if (!ok || options.budget.rounds == 0)
                 return fail(u"--rounds needs a whole number of rounds above 0"_s);
             budgetGiven = true;
+        } else if (argument == u"--seed"_s) {
+            const quint64 seed = value.toULongLong(&ok);
+            // 0 is refused because report takes it for a failure before any round had a seed.
+            if (!ok || seed == 0)
+                return fail(u"--seed needs a whole number above 0"_s);
+            // Not a budget: with --seed alone the run still gets defaultSeconds.
+            options.firstSeed = seed;
         } else if (argument == u"--seconds"_s) {
             options.budget.seconds = value.toDouble(&ok);
             // The negated comparison also rejects NaN, for which > is false.
@@ -339,6 +348,9 @@
     limits.memoryLimit = options->memoryMB;
     setup.limits = RunLimits::fromSettings(limits);
     setup.budget = options->budget;
+    // Later rounds count up from here, so a run can go on where an earlier one ended.
+    if (options->firstSeed)
+        setup.firstSeed = *options->firstSeed;
 
     StressSession session(setup);
     QEventLoop loop;
